The clipping test feeds the source only seven samples, in a mono float file. Clipping and the silencing of NaN are therefore unchecked for double files, for files with more than one channel, and for audio longer than one chunk. Please cover those cases as well and keep the present one, so that a loud sample slipping through there is noticed before it reaches the sound server.

`FloatBeyondFullScaleIsClipped` writes a file with the fixed format `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, one channel and `samples.size()` frames, which is seven. It then compares the delivered floats with seven expected ones. The values are well chosen, since they include both infinities, a NaN and a sample exactly on the lower limit. The shape of the file is the weak point. `WavFrameSource` reads at most `ChunkSamples`, that is 8192 samples, per chunk and clamps them after reading, so seven mono samples only ever touch the start of the first chunk. A clamp that counted frames where it should count samples would pass this test, and so would one that skipped later chunks.

I want to keep the list of samples and vary what surrounds it, so the test becomes data-driven with columns for the format, the channel count and the number of repetitions. Separate test functions would copy the same write, open and compare steps for each shape. The first row is today's case: float, mono, one repetition. The second is the same in double, which can hold values beyond full scale just as float can. The other two are a stereo float file with 2000 repetitions and a three-channel double file with 1000.

The list runs on through the interleaved values, so the sample for a frame and channel is `samples[(frame * channels + channel) % samples.size()]`. Neither 2 nor 3 shares a factor with 7, so each channel receives all seven values. In the stereo row there are 14000 frames and 28000 values. Value 9000 is channel 0 of frame 4500, and 9000 % 7 is 5, so it is positive infinity and has to arrive as 1.0. Today the file ends at value 6, so nothing at that position is tested. In the double row, value 0 is 1.5 and has to arrive as 1.0, while the present test never writes a double file.

The way of reading matters too. `ReadAll` without a second argument probably uses a piece far smaller than a chunk, so I pass 1 MiB. The longest stream is 28000 floats, or 112000 bytes, so one request covers the whole stream and spans several chunks. The expected vector is the known seven results repeated `rounds * channels` times, and the exact comparison stays, because a NaN let through equals nothing. I compare the sizes first, since a stream that stops early should show up as two numbers and not just as unequal vectors.

Each row writes `loud.WAV` again, which is safe because the source is destroyed at the end of each run. The comment on the shared directory mentions only the encoding rows as reusing a name, so I word it to cover the rows of any test. The test keeps its name, so running it by name still works. Nothing in the source itself needs to change, and I expect the new rows to pass with it as it is.

@@ -66,7 +66,7 @@
 
 private:
     // Shared by the tests that call Path, and removed with the test object. They use different
-    // file names; the encoding rows write the same name again, one after another.
+    // file names; the rows of one test write the same name again, one after another.
     QTemporaryDir m_dir;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -160,22 +160,46 @@
         QCOMPARE(source->FileFramesRead(), frames);
     }
 
-    // Samples beyond full scale, which a float file may hold, are clipped; NaN is silence.
+    // Samples beyond full scale, which a float or double file may hold, are clipped; NaN is
+    // silence. This goes for every channel and for the chunks after the first as well.
+    void FloatBeyondFullScaleIsClipped_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rounds"); // the file has this many times seven frames
+        QTest::newRow("float mono") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1 << 1;
+        QTest::newRow("double mono") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << 1 << 1;
+        // 28000 and 21000 samples, both more than two chunks of 8192.
+        QTest::newRow("float stereo, several chunks") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 2 << 2000;
+        QTest::newRow("double 3 channels, several chunks") << (SF_FORMAT_WAV | SF_FORMAT_DOUBLE) << 3 << 1000;
+    }
     void FloatBeyondFullScaleIsClipped()
     {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        QFETCH(int, rounds);
         const double infinity = std::numeric_limits<double>::infinity();
         // Holds values past both limits, one exactly on the lower limit and one well inside, so
         // that clipping is seen to leave the last two alone.
         const QList<double> samples { 1.5, -2.0, 0.25, -1.0, std::nan(""), infinity, -infinity };
         const QString path = Path(QStringLiteral("loud.WAV"));
-        QVERIFY(testing::WriteWav(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, samples.size(),
-            [&](qint64 frame, int) { return samples[frame]; }));
+        const qint64 frames = qint64(samples.size()) * rounds;
+        // The list runs on through the interleaved channels. Neither 2 nor 3 shares a factor with
+        // its length of 7, so each channel gets all of the values.
+        QVERIFY(testing::WriteWav(path, format, 8000, channels, frames,
+            [&](qint64 frame, int channel) { return samples[(frame * channels + channel) % samples.size()]; }));
         const auto source = WavFrameSource::Open(path);
         QVERIFY(source->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        const std::vector<float> values = Floats(ReadAll(*source));
+        // One piece of 1 MiB is more than the longest stream, 112000 bytes, so that a single read
+        // asks for several chunks.
+        const std::vector<float> values = Floats(ReadAll(*source, 1 << 20));
+        std::vector<float> expected;
+        for (int i = 0; i < rounds * channels; ++i)
+            expected.insert(expected.end(), { 1.0f, -1.0f, 0.25f, -1.0f, 0.0f, 1.0f, -1.0f });
+        QCOMPARE(values.size(), expected.size());
         // Exact comparison works because each expected value has an exact float form. A NaN let
         // through would fail it, since NaN equals nothing.
-        QCOMPARE(values, (std::vector<float> { 1.0f, -1.0f, 0.25f, -1.0f, 0.0f, 1.0f, -1.0f }));
+        QCOMPARE(values, expected);
     }
 
     // Reading in any piece sizes gives the same stream of whole frames; a piece smaller than a
